ReadProperties drops some property values the stack can send. An array of object paths is skipped as if it were a nested dictionary, and 64-bit integers, signed or unsigned, are skipped too. The name then never reaches the map, so a caller cannot tell such a property from one the stack did not send. Deliver object path arrays as lists in message order, just as string arrays are, and deliver 64-bit integers as numbers. An unsigned value too large for the map's signed number must be left out rather than appear negative. Everything read today must read the same.

The gap is in how ReadProperties turns a variant's signature into a type code. A one-letter signature is its own code, "as" becomes 'a', "ay" becomes 'B', and any other longer signature becomes 0. The switch then has arms for 'y', 'n', 'q', 'i' and 'u' among the integers, and anything without an arm lands in the default case, which sets the type to 0 and skips the data. The store at the end of the loop body only happens when the type is not 0.

So "ao", an array of object paths, is treated exactly like "a{sv}": it is consumed and forgotten. The codes 'x' and 't', the signed and unsigned 64-bit integers of D-Bus, get through the signature step unchanged and are then lost in the default case. No error is returned in either situation. The caller simply finds no entry, which looks the same as a property that the stack left out.

For this bridge the object path array matters most. The stack's D-Bus API uses object paths to refer from one object to another, and a GATT service probably names its included services that way. The HAL contract wants included services listed in the GATT database, and the GATT client fills its properties through ReadProperties. Whether it already looks for such a list still has to be checked, but it cannot get one while the decoder discards it.

Take a property whose variant has the signature "ao" and holds "/org/bluez/hci0/service0010" and "/org/bluez/hci0/service0020". Under the present lines the signature is neither "as" nor "ay", so the type is 0, the array is skipped and the name is not stored. Under the new lines TypeCode returns 'a', ReadTexts collects the two paths in that order into value.list, and the entry is stored with type 'a'.

I reuse 'a' for object path arrays rather than invent another private code. Value already has a list of strings, an object path is text, and the code that reads a list does not need to know which of the two signatures carried it. A new letter would also have to be documented in the header for every caller. The cost is that a caller cannot see from the type alone that the elements are paths, but it knows that from the property's name.

The present 'a' arm uses sd_bus_message_read_strv and then frees each string and the array. The simplest step would be to send "ao" through the same call, but older sd-bus releases accept only arrays of plain strings there, and I do not want the result to depend on the installed library. ReadTexts enters the array, reads elements until the read returns 0, and leaves the array again. It needs only calls that ReadProperties already makes, and it serves both signatures.

That loop also removes the manual ownership handling. The strings that sd_bus_message_read returns belong to the message, and push_back copies them, so there is nothing to free on success or on failure. An empty array gives 0 on the first read and yields an empty list with type 'a', which is what the present arm produces for an empty "as". A negative result from any step is returned, and the existing check after the switch passes it on.

For the integers, five arms repeat the same four statements with a different type and letter. Adding 'x' in that style would make a sixth copy, so I put the body in a small template, ReadInteger, which takes the C++ type and the signature and widens the result to int64_t. The boolean fits it as well, provided the template argument is int. The warning that sd-bus writes a boolean through an int pointer has to stay beside that arm, because a bool there would still be overrun.

The unsigned 64-bit value cannot simply use the same template, because Value::number is an int64_t. The value 18446744073709551615 would come out as -1 after a plain conversion, and a caller would have no way to notice. ReadUnsigned64 compares with INT64_MAX first. Up to and including 9223372036854775807 the value is stored exactly, and above that the function sets the type to 0, so the check before the store keeps the entry out.

I considered clamping to INT64_MAX instead. That would keep the name in the map, but with a number the stack never sent, and nothing in Value could mark it as altered. Leaving the entry out follows the meaning that type 0 already has. It is not an error either: the value has been read completely, so the variant can be left normally and the following properties are still decoded. A failure return would lose them because of one odd number.

A second example shows the ordinary case. A variant with signature "t" holding 5000000000 reaches the default case today, so its name is absent afterwards. With the new arm the entry is stored with type 't' and number 5000000000. A variant with signature "x" holding -5 is likewise absent today and then arrives with type 'x' and number -5. A variant "u" holding 7 gives type 'u' and number 7 both before and after.

To stop somebody from later instantiating ReadInteger with uint64_t, the template carries a static_assert that T is either signed or narrower than int64_t. This puts the range rule where the widening happens and costs nothing at run time. It needs type_traits, and I include stdint.h directly because the range check now uses INT64_MAX in this file.

The comments need care too. The one on the signature step moves to TypeCode and now names "ao" beside "as". The comment on ReadProperties should say what happens to a value that cannot be kept, including that an older entry under the same name remains, since the store is simply not reached. Doubles and nested dictionaries still go through the default case, which is right, because Value has no field for them.

A test should build one dictionary containing an "as", an "ao", an empty "ao", an "x" with a negative number, a "t" of 9223372036854775807, a "t" one above that, an "a{sv}", and a plain "u" at the end. It should check the lists and their order, the exact numbers, that the oversized "t" and the nested dictionary are absent, and that the final "u" is present. That last check is the important one, because it proves that each value before it was consumed completely.

@@ -1,16 +1,21 @@
 /*
  * Translates between what the Linux Bluetooth stack sends over D-Bus and the types of the HAL. One
- * group of functions decodes data: property dictionaries into a PropertyMap, addresses to and from
- * text, and strings cut to a byte limit. The other group interprets failures: StatusFromError goes
+ * group of functions decodes data: property dictionaries into a PropertyMap (booleans, integers of
+ * every width, strings, object paths, byte arrays, and arrays of strings or of object paths),
+ * addresses to and from text, and strings cut to a byte limit. The other group interprets
+ * failures: StatusFromError goes
  * by the error name alone, while AttStatusFromError also needs the message text, and
  * AttErrorFolded tells which ATT codes do not survive that trip. No function keeps state between
  * calls.
  */
 #include "stack_api.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <type_traits>
 
 namespace bt_bluez {
 
@@ -59,6 +64,60 @@
     {"org.freedesktop.DBus.Error.NoMemory", BT_STATUS_NOMEM},
 };
 
+// The code that Value::type carries for a variant whose signature is
+// `contents`. A one-letter signature is its own type code. Longer ones are
+// reduced to a private code: "as" and "ao" both become 'a', since an object
+// path is text like any other string, "ay" becomes 'B', and something like
+// "a{sv}" becomes 0, which falls to the default case of ReadProperties.
+char TypeCode(const char* contents) {
+  if (contents[1] == '\0') return contents[0];
+  if (strcmp(contents, "as") == 0 || strcmp(contents, "ao") == 0) return 'a';
+  if (strcmp(contents, "ay") == 0) return 'B';
+  return '\0';
+}
+
+// Reads one integer of signature `sig` and widens it to `number`, which is
+// left untouched on failure. `T` must be the type sd-bus writes for `sig`:
+// the library stores through the pointer without knowing its size.
+template <typename T>
+int ReadInteger(sd_bus_message* m, const char* sig, int64_t* number) {
+  static_assert(std::is_signed<T>::value || sizeof(T) < sizeof(int64_t),
+                "every value of T must fit int64_t; see ReadUnsigned64");
+  T v = 0;
+  const int r = sd_bus_message_read(m, sig, &v);
+  if (r >= 0) *number = v;
+  return r;
+}
+
+// Reads a 't'. Value::number is signed, so a value above INT64_MAX would turn
+// negative in it; such a value is consumed and its type set to 0, which keeps
+// it out of the map without failing the properties that follow.
+int ReadUnsigned64(sd_bus_message* m, Value* value) {
+  uint64_t v = 0;
+  const int r = sd_bus_message_read(m, "t", &v);
+  if (r < 0) return r;
+  if (v > static_cast<uint64_t>(INT64_MAX)) {
+    value->type = 0;
+    return r;
+  }
+  value->number = static_cast<int64_t>(v);
+  return r;
+}
+
+// Reads an array whose elements are all of type `element`, 's' or 'o', and
+// appends them to `list` in message order. The texts belong to the message,
+// so the list takes copies and nothing has to be freed here.
+int ReadTexts(sd_bus_message* m, char element, std::vector<std::string>* list) {
+  const char sig[2] = {element, '\0'};
+  int r = sd_bus_message_enter_container(m, 'a', sig);
+  if (r < 0) return r;
+  const char* text = nullptr;
+  // Reading returns 0 at the end of the array and a negative value on error.
+  while ((r = sd_bus_message_read(m, sig, &text)) > 0) list->push_back(text);
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(m);
+}
+
 }  // namespace
 
 // Looks the name up by exact comparison in kErrorStatuses; the message text plays no part. A null
@@ -75,7 +134,9 @@
 // Walks the dictionary one entry at a time, entering the entry, reading its name, then entering
 // the variant with the signature that peeking revealed. Returns a negative sd-bus error as soon as
 // a step fails; entries stored before that stay in `out`. The map is not cleared first, so a name
-// already present is overwritten and other names are kept.
+// already present is overwritten and other names are kept. A value that Value cannot hold (a
+// nested dictionary, say, or an unsigned number above INT64_MAX) is no error: it is skipped, its
+// name is not added, and whatever the map already held under that name stays.
 int ReadProperties(sd_bus_message* m, PropertyMap* out) {
   int r = sd_bus_message_enter_container(m, 'a', "{sv}");
   if (r < 0) return r;
@@ -89,15 +150,7 @@
     if ((r = sd_bus_message_peek_type(m, &type, &contents)) < 0) return r;
     if ((r = sd_bus_message_enter_container(m, 'v', contents)) < 0) return r;
     Value value;
-    // A one-letter signature is its own type code. Longer ones are reduced to a private code: "as"
-    // becomes 'a', "ay" becomes 'B', and something like "a{sv}" becomes 0 and falls to the default
-    // case of the switch.
-    value.type = contents[0];
-    if (contents[1] != '\0') {
-      value.type = strcmp(contents, "as") == 0   ? 'a'
-                   : strcmp(contents, "ay") == 0 ? 'B'
-                                                 : '\0';
-    }
+    value.type = TypeCode(contents);
     switch (value.type) {
       case 'B': {
         const void* data = nullptr;
@@ -111,26 +164,15 @@
         }
         break;
       }
-      case 'a': {
-        char** strv = nullptr;
-        r = sd_bus_message_read_strv(m, &strv);
-        for (char** s = strv; r >= 0 && s != nullptr && *s != nullptr; ++s)
-          value.list.push_back(*s);
-        // sd_bus_message_read_strv hands over ownership of both the strings and the array that
-        // holds them, so each string is freed and then the array. This also runs after a failed
-        // read, where strv may still be null.
-        for (char** s = strv; s != nullptr && *s != nullptr; ++s) free(*s);
-        free(strv);
-        break;
-      }
-      case 'b': {
-        // sd-bus writes a D-Bus boolean through an int pointer, not a bool, so a one-byte variable
+      case 'a':
+        // The second letter of "as" or "ao" is the type of the elements.
+        r = ReadTexts(m, contents[1], &value.list);
+        break;
+      case 'b':
+        // sd-bus writes a D-Bus boolean through an int pointer, not a bool, so a one-byte type
         // here would be overrun.
-        int b = 0;
-        r = sd_bus_message_read(m, "b", &b);
-        value.number = b;
-        break;
-      }
+        r = ReadInteger<int>(m, "b", &value.number);
+        break;
       case 's':
       case 'o': {
         const char* text = nullptr;
@@ -141,36 +183,28 @@
         if (r >= 0 && text != nullptr) value.text = text;
         break;
       }
-      case 'y': {
-        uint8_t v = 0;
-        r = sd_bus_message_read(m, "y", &v);
-        value.number = v;
-        break;
-      }
-      case 'n': {
-        int16_t v = 0;
-        r = sd_bus_message_read(m, "n", &v);
-        value.number = v;
-        break;
-      }
-      case 'q': {
-        uint16_t v = 0;
-        r = sd_bus_message_read(m, "q", &v);
-        value.number = v;
-        break;
-      }
-      case 'i': {
-        int32_t v = 0;
-        r = sd_bus_message_read(m, "i", &v);
-        value.number = v;
-        break;
-      }
-      case 'u': {
-        uint32_t v = 0;
-        r = sd_bus_message_read(m, "u", &v);
-        value.number = v;
-        break;
-      }
+      case 'y':
+        r = ReadInteger<uint8_t>(m, "y", &value.number);
+        break;
+      case 'n':
+        r = ReadInteger<int16_t>(m, "n", &value.number);
+        break;
+      case 'q':
+        r = ReadInteger<uint16_t>(m, "q", &value.number);
+        break;
+      case 'i':
+        r = ReadInteger<int32_t>(m, "i", &value.number);
+        break;
+      case 'u':
+        r = ReadInteger<uint32_t>(m, "u", &value.number);
+        break;
+      case 'x':
+        r = ReadInteger<int64_t>(m, "x", &value.number);
+        break;
+      case 't':
+        // May set the type to 0: not every 't' fits a signed number.
+        r = ReadUnsigned64(m, &value);
+        break;
       default:
         value.type = 0;
         // The unread value must still be consumed: leaving the variant with data pending would
@@ -181,6 +215,7 @@
     if (r < 0) return r;
     if ((r = sd_bus_message_exit_container(m)) < 0) return r;  // v
     if ((r = sd_bus_message_exit_container(m)) < 0) return r;  // e
+    // Type 0 marks a value that was consumed but cannot be represented.
     if (value.type != 0) (*out)[name] = value;
   }
   if (r < 0) return r;
